The efficiency tests of the routing statistics writer leave gaps. The printed blocks are checked only for a list of two sub-basins, and every sub-basin there shares one observed series, so observed sums taken from the wrong sub-basin would go unnoticed. The two measures are otherwise tested only where they fall back to 1. Please also cover a writer that shows all sub-basins and one that lists a single sub-basin, give each sub-basin its own observations, and pin both measures to values worked out by hand. Keep the existing checks.

The efficiency test builds a writer for the listed codes 2 and 9, sums records for 21 shifts and three sub-basins, and compares each printed value with a two-pass computation. That comparison is sound, but it covers one column layout only. The constructor call fixes output code 5001 and the list, and the inner loop fixes zone indexes 1 and 3.

The first weakness is in the data. There is a single series `obs`, and `Record(sim, obs)` uses it for every sub-basin. Each linear record therefore carries the same observed sums: `s_o` is 34 and `s_oo` is 210.5, with `n_o` at 6, whatever `z` is. If the writer took the observed part from another sub-basin's record, the printed values would be identical and the test would pass.

The second weakness is the layout. In the list of 2 and 9, the first column is also zone index 1, so only the second column distinguishes a column number from a zone index. Nothing here exercises the efficiency blocks of a writer without a list, or of one whose first column belongs to a later sub-basin.

The third weakness is in the direct tests of `EfficiencyRSquare` and `EfficiencyCoefficientOfVariation`. Every expectation in that test is exactly 1.0, so a function that always returned 1.0 would satisfy it. The coefficient is checked there for two pairs only, although its contract promises 1.0 in the same cases as R-square. Genuine values are compared with an independent computation only through text rounded to four decimals.

I want the same thorough comparison for several layouts, so I turn the body of the efficiency test into a function, `CheckEfficiencyBlocks`. It takes the output code, the list of codes and the zone indexes that must appear, in column order. Copying the test twice would be simpler at first, but three copies of the row loop would soon drift apart. A parameterised gtest suite would also work, but three short tests with descriptive names are easier to read and keep the existing test name in place.

The list keeps its 1-based form with a leading 0, because that is what the constructor receives today. `listCount` is therefore the vector's size minus one, and an empty vector means no list, giving a count of 0 and a null pointer. For the writer without a list I use code 2001. The thousands of the code probably select the mode, with 2 meaning all zones and 5 meaning listed zones, which agrees with how the writer base class groups its modes.

Each sub-basin gets its own observations. The first keeps the present six values, the second has four values and the third has six different ones. The linear `s_o` and `s_oo` become 34 and 210.5, then 28.5 and 253.25, then 40.5 and 305.75. A record mixed from two sub-basins now gives a different variance. The shorter second series makes the count differ as well, and the coefficient depends on that count through the mean of the differences.

The simulated values must stay positive because their logarithms are taken. The smallest observation is still 3, and a shift subtracts at most 0.5 while the sine term subtracts at most 0.3. The comment that explains this remains true. The number of observations does not depend on the shift, so each record still has as many pairs as observed values. I deliberately do not make these two counts differ, because the expected result for that case does not follow from anything the tests establish.

The expected value moves into `ExpectedMeasure`, which works on the two series directly and never touches an `EfficiencyRecord`. That independence is the point of the comparison, so I keep the formulas as they are: the squared differences over n-1 for R-square, and the variance of the differences for the coefficient, each divided by the observed variance. A small `Logs` function replaces the separate logarithm loops, both when the records are summed and when the expectation is computed.

For values worked out by hand, I first take the simulated values 1, 2, 5 against the observations 0, 2, 4. The observed squared deviations add up to 8 and the squared differences to 2, so R-square is 0.75. The differences 1, 0, 1 have squared deviations of 2/3 around their mean, so the coefficient is 11/12. This example also fixes the lower limit: two pairs give 1.0 under the present checks, and three pairs must be computed.

The second example is a constant bias: 3, 5, 7, 9 simulated against 1, 3, 5, 7 observed. The squared differences add up to 16 and the observed squared deviations to 20, so R-square is 0.2, while the coefficient is 1.0 because the differences do not vary. This is the clearest distinction between the two measures. Today it is stated only in a comment inside the row loop. I compare both examples within 1e-12, since the functions may order their arithmetic differently from mine.

One detail needs care in the check of the zone table. After the blocks are written, the present test reads the unshifted coefficient from `zones[3]`, which received no cell value. Zone index 1 did receive one, and its sums may hold traces of that. In the shared function the cell value goes to the first shown sub-basin, and the zone table check covers the ones after it. For the list of 2 and 9 this is exactly the present check, and without a list it covers zone indexes 2 and 3. The single listed sub-basin has no such check, but its printed columns are compared in full.

Adding the cell value to a shown sub-basin also matters for the single listed code 4. Otherwise the one data row would have no value in its only column, and whether the writer handles such a row specially would be a separate question. The line count therefore remains valid in every layout: three header lines, one row, four blocks of 22 lines and the closing separator. The field count becomes two plus the number of shown sub-basins, which is still 4 for the existing list.

No check is dropped: the labels, the shift numbers, the four decimals, the tolerance of 0.00006 and the separators now apply to three layouts. The fallback test gains the coefficient for constant observations, a perfect fit and an empty record. I also update the description at the top of the file, because it speaks of a single efficiency test and of measures that only fall back to 1. The writer itself needs no change, and I expect the new expectations to hold with it as it stands, although that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks the routing statistics writer against inputs built by hand. Fixed series show the
- * R-square and coefficient measures falling back to exactly 1. The file test traces two cell
- * values into the header lines and one data row. The efficiency test compares every printed shift
- * row with an independent two-pass variance computation. A writer built with output code 0 must
- * create no file.
+ * R-square and coefficient measures falling back to exactly 1, and others pin both to values worked
+ * out by hand. The file test traces two cell values into the header lines and one data row. The
+ * efficiency tests compare every printed shift row with an independent two-pass variance
+ * computation, for all sub-basins and for lists of two and of one. A writer built with output code
+ * 0 must create no file.
  */
 #include "framework/routstatistic.h"
 
@@ -55,6 +56,27 @@
   return s / (x.size() - 1);
 }
 
+// The natural logarithm of every value.
+std::vector<double> Logs(std::vector<double> x) {
+  for (double& v : x) v = std::log(v);
+  return x;
+}
+
+// The R-square or the coefficient of two series, from the series themselves and not from the sums
+// of a record.
+double ExpectedMeasure(const std::vector<double>& sim, const std::vector<double>& obs, bool coefficient) {
+  std::vector<double> diff;
+  double sdd = 0;
+  for (size_t t = 0; t < obs.size(); ++t) {
+    diff.push_back(sim[t] - obs[t]);
+    sdd += diff.back() * diff.back();
+  }
+  // The R-square uses the mean squared error over n-1. The coefficient uses the variance of the
+  // differences, so a constant bias does not count against it.
+  const double error = coefficient ? Variance(diff) : sdd / (obs.size() - 1);
+  return 1.0 - error / Variance(obs);
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -72,6 +94,25 @@
   EXPECT_EQ(EfficiencyRSquare(Record({1, 2, 3, 4}, {5, 5, 5, 5})), 1.0);
   EXPECT_EQ(EfficiencyRSquare(Record({1, 2, 3}, {1, 2, 3})), 1.0);  // perfect fit
   EXPECT_EQ(EfficiencyRSquare(EfficiencyRecord{}), 1.0);
+  EXPECT_EQ(EfficiencyCoefficientOfVariation(Record({1, 2, 3, 4}, {5, 5, 5, 5})), 1.0);
+  EXPECT_EQ(EfficiencyCoefficientOfVariation(Record({1, 2, 3}, {1, 2, 3})), 1.0);
+  EXPECT_EQ(EfficiencyCoefficientOfVariation(EfficiencyRecord{}), 1.0);
+}
+
+// Three pairs are the fewest that are computed. The squared deviations of the observations add up
+// to 8. The differences 1, 0, 1 have squares that add up to 2 and squared deviations of 2/3.
+TEST(RoutStatistic, MeasuresOfThreePairsAreComputed) {
+  const EfficiencyRecord r = Record({1, 2, 5}, {0, 2, 4});
+  EXPECT_NEAR(EfficiencyRSquare(r), 0.75, 1e-12);
+  EXPECT_NEAR(EfficiencyCoefficientOfVariation(r), 11.0 / 12.0, 1e-12);
+}
+
+// Every simulated value is 2 too high: the squared differences add up to 16, the squared deviations
+// of the observations to 20, and the differences do not vary at all.
+TEST(RoutStatistic, ConstantBiasLowersOnlyTheRSquare) {
+  const EfficiencyRecord r = Record({3, 5, 7, 9}, {1, 3, 5, 7});
+  EXPECT_NEAR(EfficiencyRSquare(r), 0.2, 1e-12);
+  EXPECT_NEAR(EfficiencyCoefficientOfVariation(r), 1.0, 1e-12);
 }
 
 TEST(RoutStatistic, HeaderRowsWithoutTotalAndTwoTableEntries) {
@@ -112,21 +153,24 @@
   EXPECT_EQ(table[1].values, nullptr);
 }
 
-TEST(RoutStatistic, EfficiencyBlockMatchesAnIndependentComputation) {
+namespace {
+
+// Writes one data row and the efficiency blocks with a writer of the given output code and compares
+// every shift row with ExpectedMeasure. list holds the listed codes from index 1 on (empty: no
+// list), shown the zone indexes that the rows must carry, in column order.
+void CheckEfficiencyBlocks(int code, const std::vector<int>& list, const std::vector<int>& shown) {
   CapturedLog log;
   TempDir dir;
   auto zones = SubBasins();
   const double areas[] = {0, 1, 2, 3};
-  const std::vector<int> list = {0, 2, 9};
+  const int listCount = list.empty() ? 0 : static_cast<int>(list.size()) - 1;
   int error = -1;
-  // With two listed codes, 2 and 9, the efficiency rows carry columns only for zone indexes 1 and
-  // 3.
-  routstatistic r(&error, &log.log(), nullptr, 0, nullptr, 0, 0, zones.data(), 3, 5001, 5, dir.file("q.txt"),
-                  nullptr, 2, list.data(), false, areas);
+  routstatistic r(&error, &log.log(), nullptr, 0, nullptr, 0, 0, zones.data(), 3, code, 5, dir.file("q.txt"),
+                  nullptr, listCount, list.empty() ? nullptr : list.data(), false, areas);
   ASSERT_EQ(error, 0);
   r.WriteHeader("Q", "m", nullptr, 0);
   r.ClearZoneSums();
-  r.AddCellValue(1, 1, 1, 1.0, 1.0);
+  r.AddCellValue(1, 1, shown.front(), 1.0, 1.0);
   // One data row is written, so the efficiency blocks start after 3 header lines and that row.
   r.AggregateAndWriteRouting(2020, 1, 1, 0, 0);
 
@@ -134,20 +178,20 @@
   std::vector<std::vector<EfficiencyRecord>> lin(21, std::vector<EfficiencyRecord>(4)),
       lg(21, std::vector<EfficiencyRecord>(4));
   std::vector<std::vector<std::vector<double>>> sims(21, std::vector<std::vector<double>>(4));
-  const std::vector<double> obs = {3.0, 5.5, 4.0, 8.0, 6.5, 7.0};
+  // Each sub-basin has its own observations, and the second has fewer of them, so that sums or
+  // counts taken from another sub-basin change the result.
+  const std::vector<std::vector<double>> obs = {
+      {}, {3.0, 5.5, 4.0, 8.0, 6.5, 7.0}, {4.0, 9.0, 3.5, 12.0}, {6.0, 3.5, 9.0, 7.5, 4.5, 10.0}};
   for (int s = 0; s < 21; ++s)
     for (int z = 1; z <= 3; ++z) {
-      std::vector<double> sim, lsim, lobs;
-      for (size_t t = 0; t < obs.size(); ++t) {
+      std::vector<double>& sim = sims[s][z];
+      for (size_t t = 0; t < obs[z].size(); ++t) {
         // Shift s adds 0.05*(s-10), from -0.5 at s=0 to +0.5 at s=20, plus at most 0.3 of wobble.
         // Since every observation is at least 3, each value stays positive and its log is defined.
-        sim.push_back(obs[t] + 0.3 * std::sin(t * (s + 1) + z) + 0.05 * (s - 10));
-        lsim.push_back(std::log(sim.back()));
-        lobs.push_back(std::log(obs[t]));
+        sim.push_back(obs[z][t] + 0.3 * std::sin(t * (s + 1) + z) + 0.05 * (s - 10));
       }
-      sims[s][z] = sim;
-      lin[s][z] = Record(sim, obs);
-      lg[s][z] = Record(lsim, lobs);
+      lin[s][z] = Record(sim, obs[z]);
+      lg[s][z] = Record(Logs(sim), Logs(obs[z]));
     }
   std::vector<EfficiencyRecord*> linPtr, logPtr;
   for (int s = 0; s < 21; ++s) {
@@ -171,27 +215,17 @@
       std::vector<std::string> fields;
       std::istringstream in(lines[at]);
       for (std::string f; std::getline(in, f, '\t');) fields.push_back(f);
-      ASSERT_EQ(fields.size(), 4u) << lines[at];
+      // The label, the shift and one value per shown sub-basin.
+      ASSERT_EQ(fields.size(), 2u + shown.size()) << lines[at];
       // Only the unshifted row (s == 0) carries the upper-case label.
       EXPECT_EQ(fields[0], labels[block][s == 0 ? 1 : 0]);
       EXPECT_EQ(fields[1], std::to_string(s));
       int column = 2;
-      for (int z : {1, 3}) {  // the listed sub-basins 2 and 9
-        std::vector<double> sim = sims[s + 10][z], o = obs;
-        if (block % 2 == 1) {
-          for (auto& v : sim) v = std::log(v);
-          for (auto& v : o) v = std::log(v);
-        }
-        std::vector<double> diff;
-        double sdd = 0;
-        for (size_t t = 0; t < o.size(); ++t) {
-          diff.push_back(sim[t] - o[t]);
-          sdd += diff.back() * diff.back();
-        }
-        // The R-square blocks use the mean squared error over n-1. The coefficient blocks use the
-        // variance of the differences, so a constant bias does not count against them.
-        const double expected =
-            block < 2 ? 1.0 - (sdd / (o.size() - 1)) / Variance(o) : 1.0 - Variance(diff) / Variance(o);
+      for (int z : shown) {
+        // Blocks 1 and 3 are the logarithmic ones, blocks 2 and 3 hold the coefficient.
+        const bool logs = block % 2 == 1;
+        const std::vector<double>& sim = sims[s + 10][z];
+        const double expected = ExpectedMeasure(logs ? Logs(sim) : sim, logs ? Logs(obs[z]) : obs[z], block >= 2);
         EXPECT_EQ(fields[column].find('.'), fields[column].size() - 5) << fields[column];  // 4 decimals
         // The tolerance is just above half of the fourth decimal (0.00005), which allows for
         // printed rounding.
@@ -201,10 +235,30 @@
     }
   }
   EXPECT_EQ(lines[at], "----------------------");
-  // The unshifted linear coefficient stays in the zone table.
-  EXPECT_EQ(zones[3].areaSum, 1.0);
-  EXPECT_DOUBLE_EQ(zones[3].cellCount, EfficiencyCoefficientOfVariation(lin[10][3]));
+  // The unshifted linear coefficient stays in the zone table. The first shown sub-basin also took
+  // the cell value above, so the check covers the ones after it.
+  for (size_t k = 1; k < shown.size(); ++k) {
+    const int z = shown[k];
+    EXPECT_EQ(zones[z].areaSum, 1.0);
+    EXPECT_DOUBLE_EQ(zones[z].cellCount, EfficiencyCoefficientOfVariation(lin[10][z]));
+  }
   r.Release();
+}
+
+}  // namespace
+
+// The listed codes 2 and 9 have zone indexes 1 and 3. The sub-basin between them gets no column.
+TEST(RoutStatistic, EfficiencyBlockMatchesAnIndependentComputation) {
+  CheckEfficiencyBlocks(5001, {0, 2, 9}, {1, 3});
+}
+
+TEST(RoutStatistic, EfficiencyBlockWithoutAListShowsEverySubBasin) {
+  CheckEfficiencyBlocks(2001, {}, {1, 2, 3});
+}
+
+// The only column belongs to zone index 2, so a column number used as a zone index shows.
+TEST(RoutStatistic, EfficiencyBlockOfOneListedSubBasin) {
+  CheckEfficiencyBlocks(5001, {0, 4}, {2});
 }
 
 TEST(RoutStatistic, InactiveWriterWritesNoEfficiencyBlock) {
